When trimming a capped text file fails partway, lines can be lost without notice. If the newest part of the file cannot be read in full, `Trim` still replaces the file with whatever it got, possibly nothing, and reports success. It also reports success when the final rename fails. On top of that, it loads the whole kept part into memory, which for a large cap is megabytes at once. A failed trim should leave the file as it was and return false, and memory use should not grow with the cap. Successful trims must keep the same lines as today.

`Trim` seeks to one byte before the part it wants to keep, allocates a string of `keep + 1` bytes, and fills it with a single `in.read`. It then resizes the string to `in.gcount()`, finds the first line start in it, writes the rest to a temporary file and renames that over the original. The stream state after the read is never looked at. A short read is therefore treated exactly like a complete one, and the shorter text replaces the file.

The example in the existing comment shows the damage. With size 1000 and cap 600, `keep` is 300 and the read asks for 301 bytes starting at byte 699. If the read delivers nothing, `tail` becomes empty, `start` is 1, and `std::min(start, tail.size())` is 0, so zero bytes are written. The flush succeeds, the rename succeeds, and a 1000-byte file is now empty while `Trim` returns true. If the read stops after 100 bytes and the first of them is a newline, 99 bytes survive and the newest 201 are gone, which are the very lines a trim is meant to preserve.

The second fault sits at the end. When `fs::rename` fails, `ec` is set, and `fs::remove(temp, ec)` then reuses the same variable. A successful remove clears it, so `return !ec` gives true although the file is still over its cap. The header promises false on a write error, and this path breaks that promise. The cleanup needs an error code of its own, and the return value has to be settled before the cleanup runs.

The third point is memory. The header's usage example has a cap of `4 << 20`, which is 4194304 bytes. Appending a 200-byte line to a full file trims with a cap of 4194104, so `keep` is 2097052 and `tail` takes about 2 MiB in one allocation. Appends happen during play, so a burst like that is unwelcome. Copying through a fixed 16 KiB buffer handles the same tail in 128 reads, the last of them 16285 bytes, and the buffer stays the same size whatever the cap is.

I could keep the string and only test the stream after the read, which would fix the short read but leave the allocation. I could also move the copy to raw descriptors, as `Append` does for its writes. That would need its own handling of partial writes and interrupted calls, and the reason `Append` gives for avoiding streams is the cost per line, which hardly matters for an occasional trim. So I keep the two file streams and put the loop in a small local helper, `CopyWholeLines`, which returns false as soon as a read or a write fails.

The line-boundary rule becomes simpler in that helper. Today there are two cases: if the extra byte is a newline the kept text starts right after it, otherwise it starts after the next newline. Both amount to dropping everything up to and including the first newline in the bytes read. In the 1000-byte example with 100-byte lines, byte 699 is a newline and 300 bytes are kept, both now and afterwards. With 125-byte lines the first newline at or after byte 699 is byte 749, so 250 bytes are kept either way.

Since the data arrives in pieces, the first newline may lie beyond the first buffer. The helper remembers in `inLine` whether it has passed one, and skips whole pieces until it has. If there is no newline in the tail, nothing is written and the result is an empty file, as it is today. That is a successful trim, because the single remaining line does not fit. A file that became shorter after its size was taken now makes the read fail, so it is left alone, and the next trim measures it afresh.

For callers the visible difference is that `Trim` returns false where it used to claim success. `Append` ignores that result and goes on to write its text, and the log file code calls `Trim` without using the result either. I leave this as it is: going past the cap for a while is better than losing a new line. It deserves a comment in `Append`, because a failed trim now reliably means that the old lines are still there.

Tests should pin the 100-byte and 125-byte cases above, plus a tail whose first newline comes more than 16 KiB after the starting byte, and a tail with no newline. For the rename failure, a test has to make the rename fail after the temporary file is written, which probably needs a special directory setup. It should then expect false, unchanged contents and no leftover `.trim` file. A short read is harder to provoke portably, so I would cover that path by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text file under a byte cap by rewriting it with only its newest lines. Append checks the
  * size first and calls Trim when the new text would not fit, then writes at the end. Trim copies
- * the tail into a temporary file and renames that over the original.
+ * the tail piece by piece into a temporary file and renames that over the original. If any of this
+ * fails, the original stays as it is.
  */
 #include "platform/app/CappedFile.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -17,6 +19,31 @@
 namespace engine::CappedFile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the next `count` bytes of `in` to `out`, leaving out everything up to and including the
+// first newline. False when a read or write fails or `in` ends before `count` bytes.
+bool CopyWholeLines(std::istream& in, std::ostream& out, std::uintmax_t count) {
+    std::array<char, 16 * 1024> buffer;
+    bool inLine = false;
+    while (count > 0) {
+        const auto want = static_cast<size_t>(std::min<std::uintmax_t>(count, buffer.size()));
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(want))) return false;
+        count -= want;
+        std::string_view part(buffer.data(), want);
+        if (!inLine) {
+            const size_t newline = part.find('\n');
+            if (newline == std::string_view::npos) continue;
+            part.remove_prefix(newline + 1);
+            inLine = true;
+        }
+        if (!out.write(part.data(), static_cast<std::streamsize>(part.size()))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Trim(const fs::path& file, std::uintmax_t maxBytes) {
     std::error_code ec;
@@ -30,36 +57,27 @@
     // With size 1000 and cap 600, keep is 300 and from is 700, so reading starts at byte 699. The
     // size is above the cap here, so from is at least 1 and the subtraction can't wrap.
     in.seekg(static_cast<std::streamoff>(from - 1));
-    std::string tail(static_cast<size_t>(keep + 1), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<size_t>(in.gcount()));
-    in.close();
-    // Index 0 is the extra byte. If it is not a newline, the cut moves past the next one, or to
-    // the end if there is none.
-    size_t start = 1;
-    if (!tail.empty() && tail[0] != '\n') {
-        const size_t newline = tail.find('\n', 1);
-        start = newline == std::string::npos ? tail.size() : newline + 1;
-    }
     const fs::path temp = file.string() + ".trim";
+    bool ok = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(tail.data() + start, static_cast<std::streamsize>(tail.size() - std::min(start, tail.size())));
-        out.flush();
-        if (!out) {
-            fs::remove(temp, ec);
-            return false;
-        }
+        ok = CopyWholeLines(in, out, keep + 1) && out.flush();
     }
-    fs::rename(temp, file, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (ok) {
+        fs::rename(temp, file, ec);
+        ok = !ec;
+    }
+    // The remove has its own error code, so its success can't hide the failure before it.
+    std::error_code ignored;
+    if (!ok) fs::remove(temp, ignored);
+    return ok;
 }
 
 bool Append(const fs::path& file, std::string_view text, std::uintmax_t maxBytes) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     // Room is left for the new text: cap 100 and 30 new bytes trim a 90-byte file to at most 35.
+    // If the trim fails, the old lines are still there and the text goes after them, past the cap.
     if (!ec && size + text.size() > maxBytes) Trim(file, maxBytes > text.size() ? maxBytes - text.size() : 0);
     // Straight to the descriptor: a stream would make its object and buffer
     // for every line, and analytics append one per event during play.
